The tests of `nq env set-and-run` do not show that a value given on the command line reaches the program that is started. The one successful row with non-empty values starts `env get -h`, which looks at no variable, so it would still pass if the assignments were dropped. The tests should check what the child really sees: assigned values, variables it inherits, a variable emptied by `NAME=`, and a run nested in another. Values with blanks, quotes, backslashes, line feeds and multibyte text should be covered too. Existing checks stay as they are.

The purpose of `env set-and-run` is to hand variables to a child, and the present rows barely touch that. The row with `NQ_OTHER=1 NQ_TEST=2` runs the tool with `env get -h` and expects 0. Asking for help does not depend on either variable, so the row proves that the child starts and that `-h` goes to the child, but not that the two values arrive. The row with `NQ_TEST=` is better: `env get NQ_TEST` answers 1, so the child can tell that the variable is gone. That covers removal only.

The cause is that the table has nowhere to state what a child produces. `answer.out` holds what the tool writes in this process through its own `Output` object, whereas a child writes to its own standard output. That is why the rows that start a child successfully have an empty `out`. An expected value in `out` would therefore be wrong even when the tool works correctly.

I could use exit codes alone, with a child that runs `env get NQ_OTHER` and must end with 0. That shows that the variable exists, but not its value, and a truncated or wrongly encoded value would pass. Capturing the real standard output of the test process would show the value, but it needs descriptor handling that differs between systems. A file is simpler, and it suits the tool: `env expand -o` writes each argument on its own line with the references replaced, and `content_of` reads the bytes back.

So `CommandCase` gets a fifth member, `written`, with the exact content of the file that the child leaves. It defaults to an empty text like `out` and `err`, so the existing rows need no change. Two macros next to `NQ` keep the rows short: `NQ_CHILD_FILE` is the file name, and `NQ_EXPAND` is the tool's path followed by the words that make it write there. They have to be macros rather than constants because the rows join adjacent string literals.

Take the words `NQ_TEST=x NQ_OTHER=é`, where the é stands for its two UTF-8 bytes. If `set-and-run` lost both assignments, the present row with `env get -h` would still give exit code 0 and pass. In the new row the child expands `%NQ_TEST%` and `<%NQ_OTHER%>`, so the file must hold `x` on the first line and `<é>` on the second. With lost assignments the first line would be the loop's own value `vé`, and the row would fail.

The other rows each pin down one more fact. Setting only `NQ_OTHER=y` and expanding `%NQ_TEST%%NQ_OTHER%` must give `véy`, which shows that the rest of the environment is still inherited; that row also leaves out the `--`. With `NQ_TEST=` the child must write `%NQ_TEST%` unchanged, because an empty value removes the variable and a reference to a name that is not set stays as written. On the `run` side, a plain `run -q` must pass on the inherited `vé`, and a `run -q` around a `set-and-run` must let `z` reach the grandchild.

A file that stays behind is the main risk of this approach. If one row wrote the file and the next child wrote nothing, the second row would read the first one's result. The loop therefore removes the file before each row. `std::remove` fails when there is no file, which is harmless here, so its result is ignored. `content_of` gives an empty string for a file that cannot be opened, so the same comparison also demands that rows without a `written` text leave no content. The call needs `<cstdio>`.

Variables may also survive from one row to the next, since the comment in the loop already allows for an earlier row changing `NQ_TEST`. I do not clear `NQ_OTHER` between rows, because I would first have to check that removing a name that is not set succeeds on both systems. Instead, the new rows give it values that differ from the earlier `1` and from each other, so a leftover value cannot satisfy a later expectation.

The table splits its commands at blanks, so it cannot express a value such as `a b` or a lone tab. A separate test, `ValuesArriveAsTheyAre`, builds the words itself, gives each value its own `NQ_VALUE_` variable and has the child expand all the references in one call. The reference `%NQ_VALUE_1%`, for example, must come back as `a b`. The child's arguments are plain references, so a failure points to the environment and not to argument quoting.

I keep two uncertain cases out of that list. A value that contains `=` depends on where the word is split, and a value that refers to a variable that is set depends on whether `set-and-run` leaves references alone; both still have to be checked. `%NQ_NO%` is safe, because that name is not set and the text stays the same either way. The test uses its own file, `nq_values.out`, as the test before it does with `nq_arguments.out`, and it also removes that file first.

@@ -4,6 +4,7 @@
 #include "nqcore/process_info.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,23 @@
 Answer run(const std::vector<std::string>& words) { return run_tool("nq_process_commands_test", words); }
 
 // A command line that words_of splits into words, with its exit code, its exact standard output,
-// and a piece of its standard error.
+// a piece of its standard error, and the exact text that its child writes to NQ_CHILD_FILE.
 struct CommandCase {
     std::string_view command;
     int exitCode;
     std::string_view out = "";
-    std::string_view err = "";  ///< part of it; "" means that there is none
+    std::string_view err = "";      ///< part of it; "" means that there is none
+    std::string_view written = "";  ///< all of it; "" means that there is none
 };
 
 // Puts the tool's own path, after a space, into a command literal, so that run and env set-and-run
 // start the tool itself as the child.
 #define NQ " " NQ_PROGRAM
+
+// The standard output of a child is not in the answer, so a child that shows what it was given
+// writes to a file: the words that follow NQ_EXPAND, expanded by the child, one in each line.
+#define NQ_CHILD_FILE "nq_child.out"
+#define NQ_EXPAND NQ " env expand -o " NQ_CHILD_FILE
 
 // The exit codes follow one pattern: 2 for a usage error such as COMMAND is required, 1 for a
 // failure such as a variable that is not set, 127 when the program cannot be started, and 124 when
@@ -45,6 +52,10 @@
     {"env set-and-run --brief -- nq_no=program", 127, "", "cannot start 'nq_no=program' [error.nq.run]"},
     {"env set-and-run NQ_OTHER=1 NQ_TEST=2 --" NQ " env get -h", 0},
     {"env set-and-run NQ_TEST=" NQ " --brief env get NQ_TEST", 1},
+    {"env set-and-run NQ_TEST=x NQ_OTHER=\xC3\xA9 --" NQ_EXPAND " %NQ_TEST% <%NQ_OTHER%>", 0, "", "",
+     "x\n<\xC3\xA9>\n"},
+    {"env set-and-run NQ_OTHER=y" NQ_EXPAND " %NQ_TEST%%NQ_OTHER%", 0, "", "", "v\xC3\xA9y\n"},
+    {"env set-and-run NQ_TEST= --" NQ_EXPAND " %NQ_TEST%", 0, "", "", "%NQ_TEST%\n"},
     {"run", 2, "", "COMMAND is required"},
     {"run --", 2, "", "COMMAND is required"},
     {"run -t 60" NQ, 2, "", "--time-limit takes a duration above zero, such as 90s, not '60'"},
@@ -53,6 +64,8 @@
      "nq: cannot start './nq_no_program' [error.nq.run]: No such file, directory, or resource [error.errno.ENOENT]\n"},
     {"run" NQ " --version", 0, "", "[exit code: 0]\n"},
     {"run -q --time-limit INF" NQ " --version", 0},
+    {"run -q" NQ_EXPAND " %NQ_TEST%", 0, "", "", "v\xC3\xA9\n"},
+    {"run -q" NQ " env set-and-run NQ_TEST=z --" NQ_EXPAND " %NQ_TEST%", 0, "", "", "z\n"},
     {"run --json" NQ " --brief scrub --foam", 2, "",
      "\"text\":\"[exit code: 2]\",\"exitCode\":2,\"signal\":null,\"overLimit\":false}\n"},
     {"run --brief --time-limit=200ms" NQ " hash /dev/zero", 124, "",
@@ -65,10 +78,14 @@
         // Set before every row, so each row starts from the same value whatever an earlier row
         // did.
         nqcore::set_environment_variable("NQ_TEST", "v\xC3\xA9");
+        // What an earlier child wrote must not pass for the work of this one. It does not matter
+        // that this fails when there is no file.
+        std::remove(NQ_CHILD_FILE);
         const Answer answer = run(words_of(row.command));
         SCOPED_TRACE(std::string(row.command) + answer.err);
         EXPECT_EQ(answer.exitCode, row.exitCode);
         EXPECT_EQ(answer.out, row.out);
+        EXPECT_EQ(content_of(NQ_CHILD_FILE), row.written);
         EXPECT_NE(answer.err.find(row.err), std::string::npos);
         // An empty piece is always found, so this check is what makes an empty err demand no error
         // output at all.
@@ -98,4 +115,27 @@
     EXPECT_EQ(content_of("nq_arguments.out"), expected);
 }
 
+// A child that writes the values of its variables to a file, one after the other. Many of them
+// could not stand in a CommandCase, whose command is split at blanks.
+TEST(ProcessCommands, ValuesArriveAsTheyAre) {
+    const std::vector<std::string> values = {
+        " ",  "a b", " a ",      "\t",        "a\nb", "\"",       "a\"b",
+        "\\", "a\\", "%NQ_NO%",  "^&|<>()!",  "--",   "\xC3\xA9", "\xF0\x9F\x98\x80 \\\\\" "};
+    std::vector<std::string> words = {"env", "set-and-run"};
+    std::vector<std::string> references;
+    std::string expected;
+    for (const std::string& value : values) {
+        const std::string name = "NQ_VALUE_" + std::to_string(references.size());
+        words.push_back(name + '=' + value);
+        references.push_back('%' + name + '%');
+        expected += value + '\n';
+    }
+    // The child's arguments are plain references, so only the environment carries the values.
+    words.insert(words.end(), {"--", NQ_PROGRAM, "env", "expand", "-o", "nq_values.out"});
+    words.insert(words.end(), references.begin(), references.end());
+    std::remove("nq_values.out");
+    EXPECT_EQ(run(words).exitCode, 0);
+    EXPECT_EQ(content_of("nq_values.out"), expected);
+}
+
 }  // namespace
